The tests of the statistics list check how much weight a statistic counts in total, but not how much of it comes from respondents without an answer. The missing weight and its percentage are both offered by the one-question statistics, and an error in either would pass unnoticed here. Please cover them for closed and numeric questions: under different samples, including one that accepts nobody, with a weighting question, and when respondents not concerned are left out by a filter or a skip. The existing checks must stay as they are.

A one-question statistic keeps two sums while it goes through the records: the total weight, and the part of it that belongs to records without an answer. StatisticX offers the second sum as GetMissingWeight and its share as GetMissingPercentage. The checks around the places I touch read only GetTotalWeight and the category counts. If the missing flag were wrong for a record, the total would still be right and these tests would still pass.

The weighting test shows the gap well. Its total is 5.5 and its three categories hold 3.5, 1 and 0, so the remaining 1 has to be the weight of record 3, which has no answer. Today that conclusion is left to a comment. Asking the statistic for its missing weight turns it into a check: the weight must be 1 and the percentage 100 / 5.5, which is about 18.18.

The weight and the percentage belong together, so I check them through one small helper, ExpectMissing, which takes a StatisticX by reference. Both StatisticF and StatisticN give their totals through that base, so one signature serves the frequencies and the numeric summaries. The weight is compared with EXPECT_DOUBLE_EQ. The percentage gets EXPECT_NEAR with a tolerance of 1e-9, because a third or a sixth of 100 has no exact double, and the test should not depend on whether the program divides or multiplies first.

I leave the total out of the helper. The existing tests already check it in lines of their own, and replacing those lines would disturb checks that must stay as they are. The new cases state their total next to the call, so a failure tells whether the total or the missing part is wrong.

Sharpening the existing tests alone is not enough, because in each of them record 3 contributes exactly 1 to the missing weight. A program that counted missing records instead of adding up their weights would satisfy all of them. They also never feed a statistic without any missing answer, or one with nothing but missing answers. Those situations need cases of their own.

For the samples I use a table of five predicates. Q1 and AGE both lack a value on record 3 and on no other record, so the same expected numbers hold for the closed and the numeric question. With everyone accepted, the total is 6 and the missing weight is 1. Without record 3 they are 5 and 0. The last three records give 3 and 1, and record 3 alone gives 1 and 1, which is 100 percent.

The fifth predicate accepts nobody. The total and the missing weight are then both 0, and the quotient is undefined. The declaration of GetMissingPercentage settles this by promising 100 when nothing was fed. Somebody tidying that function could easily return 0 instead, so this is the case I most want pinned down. It differs from the sample without record 3, where the missing weight is also 0 but the percentage is 0 as well.

The lifetime of the samples needs some care. Statistics do not own their samples, and a list hands back an existing statistic when the samples are the same ones. A PredicateSample declared inside the loop may get the same address on every pass, so a list shared by all cases could probably return the statistic of the previous case. I therefore create a Statistics object per case, after the sample, so that it is also destroyed before it.

The weighted cases use two sets of weights that both add up to 10. In the first, record 3 weighs 4 and record 4 has no weight, so the missing weight must be 4 and the percentage 40. A count of missing records would give 1 and 10 percent, which the test refuses. In the second, the unanswered record is the one without a weight. It is fed but adds nothing, so both values must be 0. All weights are whole numbers, so the number format that the existing weighting test sets for 0.5 is not needed here. A list keeps the weights it has read until it is reset, which is another reason for a new list per case.

In the test without a filter, all six records count, and record 3 is one of them. The missing weight must be 1 and the percentage 100 / 6, about 16.67. This shows that ignoring respondents not concerned does not hide a respondent who was concerned and gave no answer. That distinction is the point of the rule, and the total of 6 expresses only half of it.

The filter and the skip are checked on AGE. The filter refuses record 1 and keeps five records, so the one missing age makes 20 percent. The skip then leaves records 2, 3 and 4, and the same missing age makes 100 / 3, about 33.33. The missing weight stays at 1 while the percentage moves, so the pair shows that the percentage is taken over the records that remain and not over the whole survey.

The opening comment says what the tests read back, so it should mention the missing weights too. Nothing in the program has to change, since both getters exist already. I take the expected numbers from the fixture's answers and from what the statistics declare. It still has to be checked that StatisticF and StatisticN flag a record without an answer as missing in all these situations, but the existing comments about record 3 suggest that they do.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that hands out statistics: a request with a question, samples and rules either
  * finds a statistic already counted or counts a new one. Six records shared by the fixture feed
- * these requests, and the tests read back counts, total weights, kinds and category samples.
+ * these requests, and the tests read back counts, total and missing weights, kinds and category
+ * samples.
  * Further tests follow the filter and the skips that leave out respondents not concerned, the
  * settings that a list copies, and the significance classes with their texts. Settings and
  * translations outlive a list, so a test that changes them restores them before it ends.
@@ -25,6 +26,15 @@
 
 namespace
 {
+// The missing part of a statistic: the weight of its records without an answer, and the share of
+// the total weight that this makes, in percent. The share has a tolerance because a third or a
+// sixth of 100 is not exact.
+void ExpectMissing(const StatisticX& statistic, double weight, double percentage)
+{
+    EXPECT_DOUBLE_EQ(statistic.GetMissingWeight(), weight);
+    EXPECT_NEAR(statistic.GetMissingPercentage(), percentage, 1e-9);
+}
+
 class StatisticsListTest : public ::testing::Test
 {
 protected:
@@ -110,8 +120,72 @@
     EXPECT_DOUBLE_EQ(f->GetCounts()[1], 1);
     // Only record 4 answered NSP, and its weight is missing.
     EXPECT_DOUBLE_EQ(f->GetCounts()[2], 0);
+    ExpectMissing(*f, 1, 100 / 5.5);
     // Weighted and unweighted requests must not share a statistic.
     EXPECT_NE(f, list.GetStatisticX(none, *closed, StatisticRules()));
+}
+
+// Q1 and AGE both lack a value on record 3 and on no other, so the same numbers are expected of
+// the frequencies and of the numeric summary.
+TEST_F(StatisticsListTest, MissingPartFollowsTheSamples)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*accepts)(int);
+        double total, missing, percentage;
+    };
+    const Case cases[] = {
+        {"everyone", [](int) { return true; }, 6, 1, 100.0 / 6},
+        {"answered", [](int r) { return r != 3; }, 5, 0, 0},
+        {"last three", [](int r) { return r >= 3; }, 3, 1, 100.0 / 3},
+        {"unanswered", [](int r) { return r == 3; }, 1, 1, 100},
+        // Nothing is fed: no weight is missing, yet the share is 100 and not 0.
+        {"nobody", [](int) { return false; }, 0, 0, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PredicateSample sample(&survey, c.name, c.accepts);
+        Samples samples;
+        samples.Add(&sample);
+        // One list per case: the next sample may have the same address, and a shared list could
+        // then hand back the statistic of this one.
+        Statistics list;
+        StatisticF* f = list.GetStatisticF(samples, *closed, StatisticRules());
+        ASSERT_NE(f, nullptr);
+        EXPECT_DOUBLE_EQ(f->GetTotalWeight(), c.total);
+        ExpectMissing(*f, c.missing, c.percentage);
+        StatisticN* n = list.GetStatisticN(samples, *numeric, StatisticRules());
+        ASSERT_NE(n, nullptr);
+        EXPECT_DOUBLE_EQ(n->GetTotalWeight(), c.total);
+        ExpectMissing(*n, c.missing, c.percentage);
+    }
+}
+
+// Weights are added up, not records: record 3 brings its weight of 4 to the missing part, and
+// nothing once it has no weight itself. Both sets of weights make a total of 10.
+TEST_F(StatisticsListTest, MissingPartIsWeighted)
+{
+    struct Case
+    {
+        std::vector<double> weights;
+        double missing, percentage;
+    };
+    const Case cases[] = {{{2, 1, 1, 4, 32767, 2}, 4, 40}, {{2, 1, 1, 32767, 4, 2}, 0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        SetNumbers(*weight, c.weights);
+        // A list keeps the weights it has read, so each set needs a new one.
+        Statistics list;
+        StatisticRules rules;
+        rules.weightQuestion = weight;
+        StatisticF* f = list.GetStatisticF(none, *closed, rules);
+        ASSERT_NE(f, nullptr);
+        EXPECT_DOUBLE_EQ(f->GetTotalWeight(), 10);
+        ExpectMissing(*f, c.missing, c.percentage);
+    }
 }
 
 // The typed getters give null when the question and rules lead to a statistic of another family.
@@ -192,6 +266,7 @@
     // Record 3 counts although it has no answer. The hooks were installed but not asked, as no
     // filter applies to this question.
     EXPECT_EQ(f->GetTotalWeight(), 6);
+    ExpectMissing(*f, 1, 100.0 / 6);
     EXPECT_TRUE(hooks.parsed.empty());
 }
 
@@ -216,6 +291,7 @@
     // The filter refuses record 1 and keeps the other five, record 3 with its missing age among
     // them.
     EXPECT_EQ(n->GetTotalWeight(), 5);
+    ExpectMissing(*n, 1, 20);
 
     // A skip from Q1 past AGE for the records answering Oui.
     JumpRecord jump;
@@ -239,6 +315,8 @@
     ASSERT_NE(m, nullptr);
     // Oui on records 0, 1 and 5: AGE is not reached there.
     EXPECT_EQ(m->GetTotalWeight(), 3);
+    // Record 3 is still among the three left, so its missing age weighs more in the share.
+    ExpectMissing(*m, 1, 100.0 / 3);
 }
 
 // Sample c accepts the records whose code is c + 1: the sample for Oui takes records 0, 1 and 5.
